The process tests record a started program's arguments in several ways. Some stand-in programs write to a file chosen in the test, one writes beside itself, and the playlist player puts its argument at the top of its own report. The same shell text is therefore repeated, and a start with no arguments leaves the same record as a start with one empty argument. Please have these stand-ins record their arguments in one common way that tells those two starts apart, and keep what the tests check today. It should also stay clear which stand-in ran.

These tests start small shell scripts and then look at what the scripts wrote down. The most common thing they write is their argument list, and it is written in three different ways. `bin/recorder` loops over its arguments and appends them to a file named after itself. `own/tool`, `bin/myedit` and the `play` script use a single `printf` into a file whose path the test builds. `bin/player` prints its first argument as the first line of a list that goes on with other content.

The reading side is just as mixed. `Recorded` already turns a script's `.args` file into an `Args` value, but most of these tests pass over it and compare raw text such as `"a\n"`, or read a stream by hand. Someone adding a test has to choose a convention first, and must get the shell quoting right inside a C++ literal once more.

The duplication also hides a weak check. `printf '%s\n' "$@"` runs its format once even when there are no arguments, so it writes a single newline. With one empty argument it writes a single newline too. The test that starts `C:\Mein Player\play` expects `"\n"` and calls that "no arguments", but the same text would appear if the start wrongly passed an empty word.

The loop in `bin/recorder` does not have that flaw, because it writes one line per argument and nothing for none. It has a different one: it only appends. Without arguments it creates no file at all, and a second start would add to the record of the first. The `tool`, `play` and `myedit` tests start the same script more than once, so the loop cannot be taken over as it is.

I therefore give the fixture one helper, `RecordingScript`, which first empties `$0.args` and then runs the loop. An optional second parameter holds further shell text for scripts that do more than record. For the `play` start without arguments, the file is now empty and `Recorded` returns `Args{}`. If one empty argument were passed, the file would hold one blank line and the result would be `Args{""}`, so the check would fail as it should. For the earlier `play` start, the raw text ending in `"\nx\n"` becomes an `Args` of two elements, the host path and `"x"`.

Another way would be to keep the `printf` line and only move it into a helper that takes the output path. That would remove the repeated text but keep the ambiguity between no argument and an empty one, and each test would still build a path. Recording beside the script needs no path, because `$0` is the script's own path when the kernel runs it through its `#!` line. `bin/recorder` already relies on this, and the quotes around `"$0.args"` cover the blank in `Mein Player`.

With a record per script, the place of the record says which program ran. The current-directory test needs a script that prints `hier` today, only because both `tool` scripts write to one file. Now both can be the same kind of script. I start `tool c`, expect `{"c"}` from `Arbeit/tool`, and also expect `own/tool` to hold `{"b"}` from the start before. The second expectation adds something small but useful: the companion directory's program did not run as well.

The same holds for `nano`. Its script puts the word `nano` in front of the argument so that the shared `edit.args` shows who wrote it. With its own record, `Recorded("bin/nano")` being `{"x"}` carries the same information, since only the `nano` script writes that file. The two `myedit` checks keep their content: `--warten` and `pavuto.config` for the first start, and the host path of `Rock.config` for the second. That test sets a `PATH` holding only the test's `bin` directory and later one that names no real directory, so the helper must not need external commands. `:`, `for` and `printf` are built into the usual `/bin/sh`, and `printf` is already used there under the same conditions.

The player is the one case where the order of writing matters, because it is started without waiting. The test waits for `player.list`, which appears through `mv` once the checking loop is done. `RecordingScript` puts the recording before the additional text, so the `.args` file is complete by the time the list exists. Its loop does not shift the positional parameters either, so `$1` still names the playlist when the checking loop opens it.

Once the argument is out of the list, the test no longer has to split a stream into a first line and a remainder. It takes the copy's path from `Recorded`, and the list can be compared as a whole with the three `ok` lines. I assert that exactly one argument arrived before I index into the result, so a wrong start gives a clear failure instead of an out-of-range access. The present script looks only at `$1` and would not notice a second argument, so this is slightly stricter. The command line has one word after the program, so one argument is what should arrive.

`bin/recorder` keeps its other files, namely the directory, the standard error and the parent's number, and it still touches the marker last. Emptying its argument file first changes nothing for a single start. I reword its comment, since the arguments now come from the helper. One limit remains as before: an argument containing a newline would read back as two, because the record is one argument per line. None of the command lines in these tests contains a newline, so a different separator would only make the scripts harder to read.

No new test case is needed, because the existing checks pin down the shared behaviour. The repeated starts of `own/tool`, `bin/myedit` and `play` show that a record is replaced and not extended, and the second `play` start shows that no arguments means an empty record. The tests should pass with the program as it stands. The one thing that still has to be checked in a run is that the start without arguments really passes none, which the present check cannot prove.

@@ -117,15 +117,14 @@
         fs::create_directories(c.path() / "bin");
         fs::create_directories(c.path() / "own");
         fs::create_directories(c.path() / "Arbeit");
-        // The recorder: arguments one per line, then the directory, the
-        // standard error and the parent's process number.
-        Script("bin/recorder",
-               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
-               "pwd > \"$0.dir\"\n"
-               "readlink /proc/$$/fd/2 > \"$0.stderr\"\n"
-               "echo $PPID > \"$0.parent\"\n"
-               "touch " +
-                   (c.path() / "marker").string() + "\n");
+        // The recorder: after its arguments the directory, the standard
+        // error and the parent's process number, and last the marker.
+        RecordingScript("bin/recorder",
+                        "pwd > \"$0.dir\"\n"
+                        "readlink /proc/$$/fd/2 > \"$0.stderr\"\n"
+                        "echo $PPID > \"$0.parent\"\n"
+                        "touch " +
+                            (c.path() / "marker").string() + "\n");
         processes.SetEnvironment({"PATH=" + (c.path() / "bin").string() + ":/usr/bin:/bin"});
     }
 
@@ -134,6 +133,16 @@
         fs::permissions(c.path() / relative, fs::perms::owner_all);
     }
 
+    // A script that records the arguments of its latest start beside itself,
+    // one per line (an empty record: no arguments), and then does the rest.
+    void RecordingScript(const std::string& relative, const std::string& rest = {}) {
+        Script(relative,
+               ": > \"$0.args\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n" +
+                   rest);
+    }
+
+    // The arguments a recording script got at its latest start.
     Args Recorded(const std::string& script) {
         std::istringstream in(c.Read(script + ".args"));
         Args out;
@@ -251,42 +260,43 @@
 }
 
 TEST_F(ProcessesTest, WindowsProgramNamesFindThePosixPrograms) {
-    Script("own/tool", "printf '%s\\n' \"$@\" > " + (c.path() / "tool.args").string() + "\n");
+    RecordingScript("own/tool");
     EXPECT_EQ(ErrorOf("TOOL.EXE"), err::FileNotFound) << "the ending is dropped, but the case of the rest counts";
     processes.Start("tool.exe a", WindowStyle::Hidden, true);  // in the directory of the running program
-    EXPECT_EQ(c.Read("tool.args"), "a\n");
+    EXPECT_EQ(Recorded("own/tool"), Args{"a"});
     processes.Start("C:\\own\\tool.exe b", WindowStyle::Hidden, true);
-    EXPECT_EQ(c.Read("tool.args"), "b\n");
+    EXPECT_EQ(Recorded("own/tool"), Args{"b"});
     // The program's current directory is searched first, as on Windows.
-    Script("Arbeit/tool", "printf 'hier\\n' > " + (c.path() / "tool.args").string() + "\n");
+    RecordingScript("Arbeit/tool");
     files.ChangeDirectory("C:\\Arbeit");
-    processes.Start("tool", WindowStyle::Hidden, true);
-    EXPECT_EQ(c.Read("tool.args"), "hier\n");
+    processes.Start("tool c", WindowStyle::Hidden, true);
+    EXPECT_EQ(Recorded("Arbeit/tool"), Args{"c"});
+    EXPECT_EQ(Recorded("own/tool"), Args{"b"}) << "the other one did not run again";
 }
 
 TEST_F(ProcessesTest, AnUnquotedProgramPathWithBlanksIsFoundAsOnWindows) {
-    Script("Mein Player/play", "printf '%s\\n' \"$@\" > " + (c.path() / "play.args").string() + "\n");
+    RecordingScript("Mein Player/play");
     processes.Start("C:\\Mein Player\\play.exe  C:\\tmp\\auswahlliste.m3u x", WindowStyle::Hidden, true);
-    EXPECT_EQ(c.Read("play.args"), (c.path() / "tmp/auswahlliste.m3u").string() + "\nx\n");
+    EXPECT_EQ(Recorded("Mein Player/play"), (Args{(c.path() / "tmp/auswahlliste.m3u").string(), "x"}));
     processes.Start("C:\\Mein Player\\play", WindowStyle::Hidden, true);
-    EXPECT_EQ(c.Read("play.args"), "\n") << "no arguments";
+    EXPECT_EQ(Recorded("Mein Player/play"), Args{}) << "no arguments";
     EXPECT_EQ(ErrorOf("C:\\Mein Spieler\\play x"), err::FileNotFound);
 }
 
 TEST_F(ProcessesTest, EditComIsTheUsersEditor) {
-    Script("bin/myedit", "printf '%s\\n' \"$@\" > " + (c.path() / "edit.args").string() + "\n");
+    RecordingScript("bin/myedit");
     processes.SetEnvironment({"PATH=" + (c.path() / "bin").string(), "VISUAL=myedit --warten", "EDITOR=vi"});
     files.ChangeDirectory("C:\\Arbeit");
     processes.Start("EDIT.com pavuto.config", WindowStyle::Normal, true);
-    EXPECT_EQ(c.Read("edit.args"), "--warten\npavuto.config\n");
+    EXPECT_EQ(Recorded("bin/myedit"), (Args{"--warten", "pavuto.config"}));
     processes.SetEnvironment({"PATH=/nirgends", "EDITOR=" + (c.path() / "bin/myedit").string()});
     processes.Start("C:\\DOS\\edit.com C:\\Arbeit\\Rock.config", WindowStyle::Normal, true);
-    EXPECT_EQ(c.Read("edit.args"), (c.path() / "Arbeit/Rock.config").string() + "\n");
+    EXPECT_EQ(Recorded("bin/myedit"), Args{(c.path() / "Arbeit/Rock.config").string()});
     // Without VISUAL and EDITOR: the first common editor on PATH.
-    Script("bin/nano", "printf 'nano %s\\n' \"$@\" > " + (c.path() / "edit.args").string() + "\n");
+    RecordingScript("bin/nano");
     processes.SetEnvironment({"PATH=" + (c.path() / "bin").string()});
     processes.Start("edit.com x", WindowStyle::Normal, true);
-    EXPECT_EQ(c.Read("edit.args"), "nano x\n");
+    EXPECT_EQ(Recorded("bin/nano"), Args{"x"});
     processes.SetEnvironment({"PATH=/nirgends"});
     EXPECT_EQ(ErrorOf("edit.com x"), err::FileNotFound);
 }
@@ -308,20 +318,20 @@
     for (const char* name : {"Eins.mp3", "Zwei.mp3", "Dr\xC3\xBC.mp3"}) c.Write(std::string("Musik/") + name, "x");
     const std::string original = "C:\\Musik\\Zwei.mp3\r\nC:\\Musik\\Dr\xFC.mp3\r\nC:\\Musik\\fehlt.mp3\r\nC:\\Musik\\Eins.mp3\r\n";
     c.Write("tmp/auswahlliste.m3u", original);
-    Script("bin/player",
-           "{ printf '%s\\n' \"$1\"; while IFS= read -r e; do if [ -f \"$e\" ]; then echo \"ok $e\"; else echo \"fehlt $e\"; fi;"
-           " done < \"$1\"; } > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.list\"\n");
+    RecordingScript("bin/player",
+                    "while IFS= read -r e; do if [ -f \"$e\" ]; then echo \"ok $e\"; else echo \"fehlt $e\"; fi;"
+                    " done < \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.list\"\n");
     processes.SetEnvironment({"PATH=/usr/bin:/bin", "TMPDIR=" + (c.path() / "tmp").string()});
     processes.Start("C:\\bin\\player C:\\tmp\\auswahlliste.m3u", WindowStyle::Hidden, false);
     ASSERT_TRUE(AwaitFile(c.path() / "bin/player.list"));
-    std::istringstream list(c.Read("bin/player.list"));
-    std::string copy;
-    std::getline(list, copy);
+    const Args given = Recorded("bin/player");
+    ASSERT_EQ(given.size(), 1u);
+    const std::string& copy = given[0];
     EXPECT_EQ(fs::path(copy).filename(), "auswahlliste.m3u");
     EXPECT_EQ(fs::path(copy).parent_path().parent_path(), c.path() / "tmp") << copy;
-    std::string rest((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, "ok " + (c.path() / "Musik/Zwei.mp3").string() + "\nok " + (c.path() / "Musik/Dr\xC3\xBC.mp3").string() +
-                        "\nok " + (c.path() / "Musik/Eins.mp3").string() + "\n");
+    EXPECT_EQ(c.Read("bin/player.list"), "ok " + (c.path() / "Musik/Zwei.mp3").string() + "\nok " +
+                                             (c.path() / "Musik/Dr\xC3\xBC.mp3").string() + "\nok " +
+                                             (c.path() / "Musik/Eins.mp3").string() + "\n");
     EXPECT_EQ(c.Read("tmp/auswahlliste.m3u"), original) << "the program's own file stays as it is";
 
     // Named relative to the current directory, and with a runtime directory.
